The machine settings are edited on the user-interface thread while the reader thread replaces them with the device's reply. Each byte is safe by itself, but the 11-byte record is not. An apply, a cancel or a whole-record read that overlaps a reply can therefore produce a mixture of old and new bytes, and an apply sends that mixture to the amplifier.

Please make each whole-record operation and each field edit happen entirely before or entirely after an overlapping reply. Waiting for the device must not hold up storing its reply. Results without overlapping threads must stay as they are.

Both copies of the record are arrays of atomic bytes, and the code copies them with loops of relaxed loads and stores. That rules out a data race on any one byte, but nothing ties the eleven bytes together. `Machine_SetBuf` runs on the reader thread when a reply arrives, and it can interleave with any loop that runs on the user-interface thread. The fault is therefore one of granularity: the atomics protect bytes, while the callers think in records.

`ApplyMachineSet` shows the most serious effect. Suppose every working byte is 10 and a reply with every byte 20 arrives while the loop fills `apply.record`. If the loop has read bytes 0 to 4 before the reply is stored and reads bytes 5 to 10 afterwards, the command carries five 10s and six 20s. Nobody chose that record, yet it goes to the device, and after a full report it also becomes the saved copy. With the new code the command carries eleven 10s or eleven 20s, depending on which side comes first.

`CancelSet` has a quieter variant. It loads one saved byte and then stores it into the working copy, and a complete reply can fit between those two steps. With 10 in the old record and 20 in the reply, the working copy can end up with a 10 at index 3 while the saved copy holds 20 there. That looks like an edit the user never made, directly after the user has discarded all edits, and the next apply would send it. When the cancel is one step, the working copy equals the saved copy as it stands at that moment, and a later reply replaces both.

The two record getters have the same weakness, and their results travel further. The mode data file code takes its machine record from `GetSavedRecord`, so a badly timed read could put a mixed record into a file, where it outlives the moment that caused it. Both getters and the apply need the same thing, a consistent copy of one array, so I give them one small helper, `Snapshot`, which takes the lock itself and returns a `Record`. `wire::MachineRecord` is also an array of eleven bytes, so `apply.record` can take the result directly.

`Set` deserves a closer look, because it touches a single byte and its compare-exchange loop is correct for that byte. The trouble appears with two edits in a row. If a reply is halfway through the working copy, a first edit to byte 1 can land after that byte was stored and survive, while a second edit to byte 8 lands before its store and is lost. The earlier edit then survives and the later one does not, which no sequential order explains. Under the lock an edit falls before the whole reply or after it. The compare-exchange loop becomes unnecessary, because a load, `row.With` and a store under the same lock already keep both bits when two threads set different locks in byte 8.

A mutex is the straightforward tool here. A version counter with retries would let readers avoid blocking, but the reader thread and the user-interface thread both write the working copy, so the writers would need mutual exclusion anyway. Packing the record into one atomic does not work well either, since eleven bytes exceed a 64-bit word. The critical sections copy at most two small arrays, so contention should hardly matter.

I keep the mutex at file scope in an unnamed namespace. A member would be the more usual place, but it would change the class declaration for something that concerns only the implementation. The cost is that separate `MachineSettings` objects share the lock. That is acceptable because it is held only for short byte copies, and no function takes another lock or calls the link while holding it. `Set` looks up its table row before it locks, for the same reason.

The one rule that must not be broken is that `Send` runs without the lock. `Send` can wait for the link thread, which in turn waits for a reply, and the reader thread may need this lock to store that very reply. Holding the lock across the call would stall the link until its reply wait expires. `ApplyMachineSet` therefore takes a snapshot, sends it unlocked, and locks again to store the sent bytes in the saved copy. The condition on a full report stays, so a failed send still leaves the saved copy alone. If a reply is stored while the send is under way, the sent record still overwrites the saved copy afterwards, as it does today, but now in one step.

The arrays stay atomic. A read of a single saved field needs only one byte and can go on without the mutex, and relaxed ordering is enough because the lock orders the whole-record copies. `SetWorkingSettings` also takes the lock, so a preset's settings bytes cannot interleave with a reply. It still leaves the bytes after them untouched.

A test should store two uniform records, all 10s and all 20s, alternately on one thread through the reply path, while another thread calls `GetSavedRecord` and `GetWorkingRecord` and expects eleven equal bytes every time. A second test should cancel repeatedly during such replies, join the threads, and expect both copies to be equal. Two threads that set different locks should still leave both bits set. For single-threaded use the values and return counts do not change, so existing expectations about apply, cancel and stored bytes should hold.

@@ -2,11 +2,31 @@
 #include "session/MachineSettings.h"
 
 #include <array>
+#include <mutex>
 
 #include "device/Commands.h"
 #include "device/DeviceLink.h"
 
 namespace varnoth {
+
+namespace {
+
+// Makes a change or a copy of a record one step for the other threads. One lock serves all objects: it is
+// held only while bytes are copied, never across a Send.
+std::mutex g_recordLock;
+
+// One copy of the record as it stands between two changes. Takes g_recordLock itself.
+MachineSettings::Record Snapshot(
+    const std::array<std::atomic<std::uint8_t>, MachineSettings::kRecordSize>& bytes) {
+    MachineSettings::Record record{};
+    std::lock_guard lock(g_recordLock);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = bytes[i].load(std::memory_order_relaxed);
+    }
+    return record;
+}
+
+}  // namespace
 
 // The reference is kept, so the link must outlive this object.
 MachineSettings::MachineSettings(DeviceLink& link) : m_link(link) {}
@@ -20,13 +40,13 @@
 int MachineSettings::ApplyMachineSet() {
     static_assert(kRecordSize == wire::kMachineRecordSize);
     wire::ApplyMachineSet apply{};
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-        apply.record[i] = m_working[i].load(std::memory_order_relaxed);
-    }
+    apply.record = Snapshot(m_working);
+    // Sent without the lock: Send may wait for a reply that the reader thread can store only under it.
     const int sent = m_link.Send(apply);
     // The saved copy stands for what the device holds: the lock checks and volume limits must not follow
     // settings the device never got.
     if (sent == static_cast<int>(kReportSize)) {
+        std::lock_guard lock(g_recordLock);
         for (std::size_t i = 0; i < kRecordSize; ++i) {
             m_saved[i].store(apply.record[i], std::memory_order_relaxed);
         }
@@ -36,6 +56,8 @@
 
 // Edits made since the last apply or load are discarded.
 void MachineSettings::CancelSet() {
+    // A reply stored between a load and its store would leave an old byte behind as an edit.
+    std::lock_guard lock(g_recordLock);
     for (std::size_t i = 0; i < kRecordSize; ++i) {
         m_working[i].store(m_saved[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
@@ -52,32 +74,25 @@
 void MachineSettings::Set(MachineField field, int value) {
     const MachineFieldRow& row = MachineFieldRowOf(field);
     std::atomic<std::uint8_t>& byte = m_working[row.byte];
-    std::uint8_t old = byte.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads old, so With is recomputed from the current byte.
-    // Concurrent Sets of two locks in byte 8 therefore keep both bits.
-    while (!byte.compare_exchange_weak(old, row.With(old, value), std::memory_order_relaxed)) {
-    }
+    // The load and the store are one step under the lock, so concurrent Sets of two locks in byte 8 keep
+    // both bits, and an edit falls before or after a whole reply.
+    std::lock_guard lock(g_recordLock);
+    const std::uint8_t old = byte.load(std::memory_order_relaxed);
+    byte.store(row.With(old, value), std::memory_order_relaxed);
 }
 
 MachineSettings::Record MachineSettings::GetSavedRecord() const {
-    Record record{};
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-        record[i] = m_saved[i].load(std::memory_order_relaxed);
-    }
-    return record;
+    return Snapshot(m_saved);
 }
 
 MachineSettings::Record MachineSettings::GetWorkingRecord() const {
-    Record record{};
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-        record[i] = m_working[i].load(std::memory_order_relaxed);
-    }
-    return record;
+    return Snapshot(m_working);
 }
 
-// bytes must hold kRecordSize bytes. Both copies take them, so the working copy starts with no
-// edits.
+// bytes must hold kRecordSize bytes. Both copies take them in one step, so the working copy starts
+// with no edits.
 void MachineSettings::Machine_SetBuf(const std::uint8_t* bytes) {
+    std::lock_guard lock(g_recordLock);
     for (std::size_t i = 0; i < kRecordSize; ++i) {
         m_saved[i].store(bytes[i], std::memory_order_relaxed);
     }
@@ -88,6 +103,7 @@
 
 // Only the nine settings bytes are replaced; the working bytes after them keep their values.
 void MachineSettings::SetWorkingSettings(const Record& record) {
+    std::lock_guard lock(g_recordLock);
     for (std::size_t i = 0; i < kMachineSettingsBytes; ++i) {
         m_working[i].store(record[i], std::memory_order_relaxed);
     }
